Make the History view tests do less repeated work. Today every test's fixture compiles the same small piece of QML again, although the suite already shares one engine. Some waits also search the drawn items more often than they need to. The check for a card's finished state does all its look-ups on every poll, and the waits for the "Undone" text and the Tax Pack menu find their items and then search for them again. Each test should still get its own page, window and desk, and the checks must stay as strict as they are.

The fixture's constructor makes a local QQmlComponent, hands it the frame's QML through setData(), creates one item from it and lets the component go at the end of the constructor. The QML text and its URL are constants, so each test compiles exactly what the test before it compiled. The engine is shared through test::SharedQuickEngine, but that doesn't help with this text. setData() compiles the bytes it is given and doesn't look up an earlier result by URL.

The saving has a limit that I should be honest about. The HistoryView type that the frame refers to is probably cached by the engine after its first use, so what is repeated is the wrapper's own parsing and compilation. That is still wasted work, and it grows with every test added to the fixture. Keeping the component for the suite removes it without touching what a test sees.

What must stay per test is the item, not the compiled form. A QQmlComponent can create any number of independent instances, and createWithInitialProperties() takes the page of the current desk on each call. The constructor therefore still gives the required page property at creation. A test that turns motion on changes its own frame only, because the next frame starts from animationsOff: true again, as written in the QML.

The obvious home for the compilation is SetUpTestSuite(), but I prefer to compile on first use inside the constructor. SetUpTestSuite() runs before any fixture member exists, and so before the fixture switches to its English locale. The first call of SharedQuickEngine::get() probably creates the engine, and today that happens in the constructor body, after the members are made. A static function that compiles when nothing is there yet keeps that order. It also works when the suite is run again in one process, since the teardown empties the pointer and the next first test fills it.

The lifetime at the other end needs care. A component that outlives the constructor also outlives the last fixture, and it refers to the engine that TearDownTestSuite() releases. The component has to go first and the engine second. If the component were left to static destruction, it would be destroyed long after its engine, which is an order I don't want to depend on. Resetting an empty pointer is harmless, so the teardown needs no condition.

The error path stays as it is. If the QML is wrong, creation gives no item, and the constructor ends the run with qFatal() and the component's errorString(). Because the constructor keeps a reference called component, that code reads the same object it created from. A faulty component also can't be passed on to a second test, because the process has already stopped.

The other repeated work is in the waits. QTest::qWaitFor() evaluates its predicate again and again between turns of the event loop, so whatever the predicate does is the hot path of these tests. The look-ups through find() and shown() go by name through the window's items, probably walking the tree each time. A look-up for something that isn't there yet can't stop early, and that is the usual case during a wait.

The drawn lambda is the clearest example. It looks up cardSymbol and cardSlot before it tests anything, and then find(slot) comes before the comparison of the symbol's name. Take drawn(u"undoCard"_s, u"checkmark.circle.fill"_s) polled while the icon is still arrow.uturn.backward.circle.fill. With both items and the slot shown, the present lines make three look-ups and then fail on the name. With the icon tested first, the same poll makes one look-up and returns false. The same holds when the name is right but the icon's scale is, say, 0.5.

The result can't differ, because the check is a plain conjunction of reads without side effects, and all of them see the same moment. The icon must exist, have the wanted name, and have opacity and scale 1. The holder must exist with opacity 1, and the slot must be shown. Only the order changes. When everything is at rest, the poll still makes all three look-ups and returns true, so a half-finished effect passes no more easily than before.

The waits for undoneText and packItem have a smaller form of the same problem. Each finds its items, reports only that they exist, and the next statement searches for them again. If the predicate keeps what it found, the text check and the loop over the menu's items can use it directly. With four menu items shown, the successful poll collects those four and the loop reads them, where the present lines collect the same four twice. No event is processed between the wait's last look and the use, so the pointers are still valid and the order of the items is the same.

I considered caching look-ups in find() itself, which would cover every caller. That would be wrong here: visibility and delegates change whenever the model does, and a cached item could hide exactly the change a test is looking for. Keeping a result only across statements with no event processing between them is safe, and the reader can check it on the spot. Single look-ups outside the waits are cheap enough to leave alone.

No new test is needed, since the existing checks pin the behaviour down. The assertions on the undone text, the menu's texts and the drawn states keep their expected values. What is worth running by hand is the suite in shuffled order, repeated, and with a filter for a single test. Those runs exercise the compilation by whichever test comes first, and the release of the component before the engine.

@@ -33,22 +33,16 @@
 namespace {
 
 // Puts the page into a window of its own for each test, with a fresh desk behind it, while the QML
-// engine is shared by the suite. Tests change the model or the page, let the view catch up, then
-// look for visible items by name.
+// engine and the compiled QML around the page are shared by the suite. Tests change the model or
+// the page, let the view catch up, then look for visible items by name.
 class HistoryViewTest : public testing::Test
 {
 protected:
     HistoryViewTest()
     {
-        QQmlComponent component(&test::SharedQuickEngine::get());
-        // Motion is off from the start, so that a state can be checked without waiting for
-        // effects; a test about effects turns it on itself. The page is a required property and
-        // has to be given when the item is created, not set afterwards.
-        component.setData("import QtQuick\nimport Pellam\n"
-                          "Item { id: frame; required property HistoryPage page; width: 900; height: 900\n"
-                          "EnvironmentValues.animationsOff: true\n"
-                          "HistoryView { anchors.fill: parent; page: frame.page } }",
-                          QUrl(u"qrc:/history-view-test.qml"_s));
+        QQmlComponent &component = frameComponent();
+        // The page is a required property and has to be given when the item is created, not set
+        // afterwards.
         frame.reset(qobject_cast<QQuickItem *>(
             component.createWithInitialProperties({{u"page"_s, QVariant::fromValue(desk.page.get())}})));
         // Without the item every test would work on a null pointer, so a mistake in the QML ends
@@ -97,9 +91,31 @@
     {
         test::drawInBothLooks(window, *test::environmentOf(frame.get()), u"history-"_s + name);
     }
-    // Runs once, after the last test's fixture and its items are gone, so nothing still uses the
-    // engine.
-    static void TearDownTestSuite() { test::SharedQuickEngine::release(); }
+    // The QML around the page, compiled by the first test that runs; every test creates its own
+    // item from it. It isn't compiled in SetUpTestSuite(), which runs before the fixture's locale
+    // is set: the engine should be started in English, as the texts are.
+    static QQmlComponent &frameComponent()
+    {
+        if (!compiledFrame) {
+            compiledFrame = std::make_unique<QQmlComponent>(&test::SharedQuickEngine::get());
+            // Motion is off from the start, so that a state can be checked without waiting for
+            // effects; a test about effects turns it on itself, for its own item only.
+            compiledFrame->setData("import QtQuick\nimport Pellam\n"
+                                   "Item { id: frame; required property HistoryPage page; width: 900; height: 900\n"
+                                   "EnvironmentValues.animationsOff: true\n"
+                                   "HistoryView { anchors.fill: parent; page: frame.page } }",
+                                   QUrl(u"qrc:/history-view-test.qml"_s));
+        }
+        return *compiledFrame;
+    }
+    // Runs once, after the last test's fixture and its items are gone. The component is the last
+    // thing that uses the engine, so it goes first.
+    static void TearDownTestSuite()
+    {
+        compiledFrame.reset();
+        test::SharedQuickEngine::release();
+    }
+    static inline std::unique_ptr<QQmlComponent> compiledFrame;
 
     // The order of these members matters. The locale comes first, so that texts made by the desk
     // and the view are in English, and it is restored last. The view is declared after the window
@@ -175,8 +191,14 @@
     EXPECT_FALSE(find(u"undoCard"_s));
     // The files are put back while events are processed, so the wait both lets the undo run and
     // watches for its end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"undoneText"_s) != nullptr; }, test::patience()));
-    EXPECT_EQ(find(u"undoneText"_s)->property("text").toString(), u"Undone"_s);
+    const QQuickItem *undoneText = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            undoneText = find(u"undoneText"_s);
+            return undoneText != nullptr;
+        },
+        test::patience()));
+    EXPECT_EQ(undoneText->property("text").toString(), u"Undone"_s);
     EXPECT_EQ(find(u"cardSymbol"_s)->property("name").toString(), u"arrow.uturn.backward.circle.fill"_s);
     EXPECT_TRUE(QFile::exists(desk.home.filePath(u"Inbox/scan.pdf"_s)));
     EXPECT_TRUE(QFile::exists(desk.home.filePath(u"Inbox/notes.txt"_s)));
@@ -301,12 +323,15 @@
     settle();
     ASSERT_TRUE(find(u"undoCard"_s));
     // True once the wanted state is there and fully drawn. An effect still fading or scaling
-    // leaves an opacity or scale other than 1, so a half-finished change doesn't pass.
+    // leaves an opacity or scale other than 1, so a half-finished change doesn't pass. It is polled
+    // while the effects play, so the symbol is checked first and the other items are looked up
+    // only once it is the wanted one at rest.
     const auto drawn = [&](const QString &slot, const QString &symbol) {
-        QQuickItem *icon = find(u"cardSymbol"_s);
-        QQuickItem *holder = find(u"cardSlot"_s);
-        return icon && holder && find(slot) && icon->property("name").toString() == symbol && icon->opacity() == 1.0 &&
-               icon->scale() == 1.0 && holder->opacity() == 1.0;
+        const QQuickItem *icon = find(u"cardSymbol"_s);
+        if (!icon || icon->property("name").toString() != symbol || icon->opacity() != 1.0 || icon->scale() != 1.0)
+            return false;
+        const QQuickItem *holder = find(u"cardSlot"_s);
+        return holder && holder->opacity() == 1.0 && find(slot);
     };
 
     for (HistoryEntry &entry : entries)
@@ -359,9 +384,15 @@
     EXPECT_TRUE(find(u"exportReceipts"_s));
     click(taxPack);
     // The menu's items appear some time after the click, so they are waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(u"packItem"_s).isEmpty(); }, test::patience()));
+    QList<QQuickItem *> packItems;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            packItems = shown(u"packItem"_s);
+            return !packItems.isEmpty();
+        },
+        test::patience()));
     QStringList items;
-    for (const QQuickItem *item : shown(u"packItem"_s))
+    for (const QQuickItem *item : std::as_const(packItems))
         items.append(item->property("text").toString());
     // Each paper gives a financial and a calendar year. 1 June 2025 falls in FY 2025–26 and 11
     // February 2024 in FY 2023–24, as that year turns between February and June. Financial years
